A level row has a fixed number of reward places, and any reward of the level beyond the last place is dropped without a sign. A player who looks at a level with five rewards sees three and has no reason to think there are more, so the row understates what the level gives. The row should show how many further rewards there are, for example "+2". Only rewards that the row would otherwise display should count, so bronze and silver keys and rewards without a positive value stay out. When nothing is left over, no count should appear.

`UpdateRewards` walks `data.normalRewards` and puts reward i into place i. For an index at or past `_rewardCells.size()`, the conditional expression gives a null `cell`, and the loop continues with the next reward. The comment there says it openly: rewards past the last place have no cell and are left out. Nothing in the function records that this happened.

The places therefore read as the complete list. A level with exactly three rewards and a level with five look the same if their first three agree. The player probably uses this row to decide whether a level is worth playing, so silently understating the rewards is the wrong way to fail.

The obvious alternative is to add more places. The row is 940 by 250, and it also holds the stars, the title and the button, so a fourth place would mean shrinking or moving something. It would also only shift the limit, because a level with one more reward would lose it again. A count works for any number of rewards and takes very little room.

Another option is to close the gaps, so that a key's unused place goes to a later reward. The function's comment states that gaps are not closed up, and `_rewardCells[i]` belongs to reward i. Other code or tests may rely on that pairing, so I keep it. Closing gaps would not help a level with five displayable rewards anyway.

The count has to follow the same rule as the places. The loop skips `BRONZE_KEY` and `SILVER_KEY`, and it only fills a place when `reward.value > 0`. If the count were simply the list size minus the number of places, it would promise rewards that the row deliberately never shows. I move the key test into a small function, `IsUnlistedKey`, so that the loop and the count cannot drift apart on it. `CountWithoutPlace` then starts at the first index without a place and applies both conditions.

Take a level with three ordinary rewards of 100, 5 and 20, followed by two more ordinary rewards of 3 and 2. Today the loop fills places 0, 1 and 2, gets a null `cell` for indexes 3 and 4, and ends. With the new code the places are filled in the same way, `CountWithoutPlace` starts at index 3, finds two positive values that are not keys, and the row shows "+2".

Now let the fourth reward be a silver key with value 1, the fifth an ordinary reward of 2 and the sixth an ordinary reward of 0. The present code drops all three. The new count skips the key because of its type and the sixth because its value is not positive, so the row shows "+1". The number counts rewards and not amounts, which matters for a hero reward, whose value is the hero's id.

The count needs something to draw it, and the header of `LevelCell` has to stay as it is, so I cannot give the cell another member. I could look up a child by name and then search it for its label, but that ties `UpdateRewards` to a string and to the inner structure of the node. A small component, `MoreRewardsMark`, private to this source file, is cleaner. It owns its label, has a `Create` in the manner of `LevelRewardCell::Create`, and offers one operation, `SetCount`.

`UpdateRewards` finds the component through `_rectRewardPlace` with `GetComponentInChildren<MoreRewardsMark>(true)`. The `true` is essential. The mark starts hidden, and a search that passes over inactive objects would never find it, so it could never be shown for the first time. If the reward area or the mark is absent, the function does nothing more, which matches how it already treats an empty cell reference.

For the position I use the top-right corner of the reward area. The mark overlaps the corner of the last place, as a count bubble usually does, and it is narrow enough to stop short of the button beside it. `BuildCell` creates it after the loop over the places, because siblings are drawn in order and the mark has to lie on top of the last reward. Its panel gets `raycastTarget = false`, so the mark itself does not take presses meant for the row.

Cells can be filled more than once, so the count must not outlive the level it belongs to. `SetCount` sets the active state on every call, and `UpdateRewards` reaches it after the loop whatever the list holds. If the five-reward level is followed by a level with two rewards, `CountWithoutPlace` never enters its loop, returns 0, and the mark is hidden. An empty reward list gives the same result.

The handling of the places themselves does not change. A key still leaves its place as it was, a reward whose value is not positive still hides its place, and a positive one still goes to `LevelRewardCell::SetData`. How a reused cell treats places that a shorter list does not reach is a separate question, and I do not mix it into this work. The text is a plus sign and a number, so it needs no translation term.

Both the home panel and the world map take their rows from `LevelCell::Template()`, so both gain the count without any change on their side. The template does get one more child under the reward area. A test that counts the children there would notice it, which I still have to check, although tests are more likely to go through `_rewardCells`.

A test should build a cell from the template and call `SetData` with five ordinary rewards, then expect an active label that reads "+2". It should also pin down the mixed case with a key and a zero value after the third reward, and check that exactly three rewards show no count. The last case worth having fills the same cell with a long list and then a short one, and expects the count to disappear.

@@ -1,14 +1,16 @@
 /*
  * Builds and fills one row of a level list and starts the level when its button is pressed.
- * BuildCell creates the stars, reward places and four buttons once; SetData stores the level and
- * its saved result, then the three Update methods draw from those copies. All four buttons lead to
- * OnBtnBattleClicked, which checks the level against the player data again before it starts a
- * battle or shows a warning. A press on the row itself runs the separate action given to SetData.
+ * BuildCell creates the stars, the reward places, the count of rewards without a place and four
+ * buttons once; SetData stores the level and its saved result, then the three Update methods draw
+ * from those copies. All four buttons lead to OnBtnBattleClicked, which checks the level against
+ * the player data again before it starts a battle or shows a warning. A press on the row itself
+ * runs the separate action given to SetData.
  */
 #include "game/lobby/chapters/LevelCell.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "game/data/DataManager.h"
@@ -25,9 +27,54 @@
 namespace {
 
 constexpr engine::Vec2 CELL_SIZE{940, 250};
+// The count of further rewards sits on the top-right corner of the 360 x 120 reward area. It
+// covers a corner of the last place and ends before the buttons begin.
+constexpr engine::Vec2 MORE_REWARDS_AT{-14, -8};
+constexpr engine::Vec2 MORE_REWARDS_SIZE{64, 44};
 
 void Show(const engine::Ref<ButtonBase>& button, bool show) {
   if (ButtonBase* b = button.Get()) b->gameObject().SetActive(show);
+}
+
+/// The "+2" beside the reward places: how many rewards of the level have no place of their own.
+class MoreRewardsMark : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Label> _txtCount;
+
+  /// Builds a hidden mark under `parent`, drawn over the children made before it.
+  static MoreRewardsMark* Create(engine::GameObject& parent) {
+    engine::ui::RectTransform* place =
+        Look::Node(parent, "MoreRewards", {1, 1}, MORE_REWARDS_AT, MORE_REWARDS_SIZE);
+    engine::GameObject& object = place->gameObject();
+    auto* mark = object.AddComponent<MoreRewardsMark>();
+    // The mark only informs: it must not take presses meant for the row.
+    Look::Panel(object, Look::BLUE, 20, 4, false)->raycastTarget = false;
+    mark->_txtCount = Look::Text(object, "Text", "", 30, engine::Color::White(), true);
+    object.SetActive(false);
+    return mark;
+  }
+
+  /// Shows "+count", or hides the mark when nothing is left over.
+  void SetCount(int count) {
+    if (engine::ui::Label* label = _txtCount.Get()) label->text = fmt::format("+{0}", count);
+    gameObject().SetActive(count > 0);
+  }
+};
+
+// Bronze and silver keys are never shown in a level row.
+bool IsUnlistedKey(const Data::RewardItem& reward) {
+  return reward.type == RewardType::BRONZE_KEY || reward.type == RewardType::SILVER_KEY;
+}
+
+// Counts the rewards after the first `places` ones that the row would show if it had room: the
+// same keys and empty rewards are left out as in the places themselves.
+int CountWithoutPlace(const GamePlay::ChapterLevel& level, std::size_t places) {
+  int count = 0;
+  for (std::size_t i = places; i < level.normalRewards.size(); ++i) {
+    const Data::RewardItem& reward = level.normalRewards[i];
+    if (reward.value > 0 && !IsUnlistedKey(reward)) ++count;
+  }
+  return count;
 }
 
 void BuildCell(engine::GameObject& root) {
@@ -66,6 +113,9 @@
     reward->gameObject().SetActive(false);
     cell->_rewardCells.emplace_back(reward);
   }
+  // Made after the places, so that it is drawn on top of the last one. UpdateRewards finds it
+  // under `_rectRewardPlace`.
+  MoreRewardsMark::Create(rewards->gameObject());
 
   // The four buttons are stacked on one spot, and UpdateLockState leaves exactly one of them
   // visible.
@@ -154,12 +204,13 @@
 
 // Reward i goes to place i and gaps are not closed up. On a new cell, a first reward of 100, a
 // bronze key and a third reward of 5 fill the outer places and leave the middle one hidden.
+// Rewards that have no place are summed up in the mark, as "+2" for two of them.
 void LevelCell::UpdateRewards() {
   for (std::size_t i = 0; i < data.normalRewards.size(); ++i) {
     const Data::RewardItem& reward = data.normalRewards[i];
-    // Bronze and silver keys are never shown here; their place keeps what it had.
-    if (reward.type == RewardType::BRONZE_KEY || reward.type == RewardType::SILVER_KEY) continue;
-    // Rewards past the last place have no cell and are left out.
+    // The place of such a key keeps what it had.
+    if (IsUnlistedKey(reward)) continue;
+    // Rewards past the last place have no cell; they are only counted, below.
     LevelRewardCell* cell = i < _rewardCells.size() ? _rewardCells[i].Get() : nullptr;
     if (!cell) continue;
     if (reward.value > 0)
@@ -167,6 +218,12 @@
     else
       cell->gameObject().SetActive(false);
   }
+  engine::ui::RectTransform* places = _rectRewardPlace.Get();
+  if (!places) return;
+  // The search has to include inactive objects, because the mark is hidden while its count is 0.
+  // The count is set every time, so a reused cell does not keep that of its last level.
+  if (auto* mark = places->gameObject().GetComponentInChildren<MoreRewardsMark>(true))
+    mark->SetCount(CountWithoutPlace(data, _rewardCells.size()));
 }
 
 void LevelCell::OnClicked() {
